The code that sets the VPD version keywords repeats itself. The multiboot version text and the fallback from RM to V9 are each written out twice, once for the FC copies and once for the R7V and Tamsel regions. Checks that let an absent keyword pass are repeated by the callers, and V1, V3, V4 and V5 are set by a loop that branches on its own counter. Express each of these rules in one place, so that the flows cannot drift apart. Keyword texts and order, result codes, log messages and flash contents must stay as they are.

The keyword code has one rule that matters for every optional keyword: result 164 means the VPD lacks the keyword, and the update carries on. Today keyword logs that case but still returns 164. Each caller must therefore write the test for a result that is neither 0 nor kKeywordMissing. That condition stands in componentKeywords and twice in UpdateR7VVpdRegion, once for V9 and once for VV. A new caller that tests only for nonzero would stop an update that should go on, and nothing in the signature warns about it.

The second repetition is the multiboot text. UpdateFCVpdRegion and UpdateR7VVpdRegion contain the same snprintf with the format "%02d%02d%02d" and the same three New fields. The two flows are meant to write the same form of the version, so a change of format in one of them alone would be a quiet inconsistency between adapter families.

The third is the choice between RM and V9. The comment on multibootKeyword already states the rule: V9 is tried after any RM failure, and its code is the one returned. UpdateR7VVpdRegion spells the same fallback out again, and its own comment says that it is the same. The only real difference is what happens when V9 is absent as well, because the R7V flow tolerates that.

The awkward part is componentKeywords. It counts k from 0 to 3 and then asks in an if chain which k it has, so the loop shares only the memset, the keyword call and the result check. The name starts as "V1" and is overwritten in three branches. A reader has to trace the counter to find out which text goes with which keyword, although the data is just four pairs.

I start with the 164 rule. A small helper, allowMissing, takes a result and a keyword name: it returns anything other than 164 unchanged, and for 164 it logs the existing "not present" message and returns 0. Then keyword becomes UpdateVpdField passed through that helper. Its callers have two outcomes left to handle, 0 and an error. I keep the helper separate from keyword because the R7V flow needs the same tolerance for the outcome of the RM and V9 fallback, which is not a single UpdateVpdField call.

The obvious alternative is to make multibootKeyword itself tolerant, and that would be wrong. The FC flow hands its text to stampAndWrite, where a missing multiboot keyword is probably still an error, so the tolerance has to be chosen by the caller. A boolean parameter on multibootKeyword would also work, but wrapping the call in UpdateR7VVpdRegion says the same thing more directly and leaves the shared function as it is.

Logging needs some care here. In the R7V flow an RM failure is not logged as an absent keyword at present; only V9 goes through keyword. If I simply called keyword for both, a VPD with V9 but no RM would gain a message. Passing the combined result to allowMissing with the name "V9" keeps the single message, and it appears only when V9 itself answers 164.

Take multiboot version 14.2.5 and an R7V region that has neither keyword. Under the present lines the text is "140205", RM answers 164, keyword tries V9, logs that V9 is not present and returns 164, and the double condition lets the update continue to VV. Under the new lines multibootText produces the same "140205", multibootKeyword returns the 164 from V9, allowMissing logs the same message and turns it into 0, and the update continues to VV. If V9 failed with some other code, both forms would return that code at once.

For componentKeywords I build the four texts first and put them in a small local table of name and text, in the order V1, V3, V4, V5. With RISC firmware 9.3.1 the present k == 1 branch gives V3 the text "09.03.01", and firmwareText still produces exactly that for the second table entry. If V3 is absent, the present loop skips past 164, while the new loop receives 0; V4 and V5 are attempted either way. If V4 fails with a real error, both versions return that error and never try V5, with V1 and V3 already changed in memory.

The present loop clears its shared buffer before each keyword so that no tail of a longer text remains. Separate arrays initialised with empty braces give the same guarantee: every text sits in 32 bytes that start as zeros. The cost is 128 bytes of stack instead of 32, which is negligible next to losing the memset and the comment that has to explain it. Formatting all four texts before the first keyword is written has no visible effect, since snprintf only reads the version record.

In UpdateR7VVpdRegion the result variable now has to live in the outer scope from the multiboot step on, so the VV step assigns to it instead of declaring it. Its check shrinks to a test for nonzero, and a VV failure still comes back as 168 while an absent VV passes. The memset before the VV text stays, because that buffer is still reused there. No signature that callers such as the Ondra and Tamsel flows use is touched.

A test should pin down the outcomes at these joints rather than the helpers. A region without V3 must still receive V1, V4 and V5. An R7V region without RM must get "140205" in V9 for version 14.2.5, and one without both keywords must still succeed. A VV error other than 164 must give 168. It is also worth checking that the FC flow still refuses a VPD with neither RM nor V9, since that is the case where an overly broad tolerance would show.

@@ -73,13 +73,20 @@
     return false;
 }
 
-// One keyword: 0 written, 164 absent (only logged), anything else returned.
+// Lets an update carry on without a keyword: 164 is logged and becomes 0, any other result is
+// returned unchanged.
+SD_INT32 allowMissing(SD_INT32 result, const char* name)
+{
+    if (result != kKeywordMissing)
+        return result;
+    TolmLogMessage(CORE_MSG_DEBUG, "VPD keyword %s not present", name);
+    return 0;
+}
+
+// One optional keyword: 0 written or absent, anything else is an error.
 SD_INT32 keyword(SD_UINT8* vpd, SD_UINT32 size, const char* name, const char* text)
 {
-    SD_INT32 result = UpdateVpdField(vpd, size, name, text);
-    if (result == kKeywordMissing)
-        TolmLogMessage(CORE_MSG_DEBUG, "VPD keyword %s not present", name);
-    return result;
+    return allowMissing(UpdateVpdField(vpd, size, name, text), name);
 }
 
 // A major version above 99 widens all three parts: 9.3.1 becomes "09.03.01", but 100.3.1 becomes
@@ -90,31 +97,23 @@
              v->NewRiscFwVersionMajor, v->NewRiscFwVersionMinor, v->NewRiscFwVersionSubMinor);
 }
 
-// V1, V3, V4 and V5 from the version record: 0, or the first result other than 0 and 164.
+// V1, V3, V4 and V5 from the version record: 0, or the first error.
 SD_INT32 componentKeywords(SD_UINT8* vpd, SD_UINT32 size, const MultibootVersions* v)
 {
-    char text[32];
-    for (int k = 0; k < 4; ++k) {
-        // The buffer is reused for each keyword, so it is cleared to keep the tail of a longer
-        // earlier text from remaining behind a shorter one.
-        memset(text, 0, sizeof(text));
-        const char* name = "V1";
-        if (k == 0) {
-            snprintf(text, sizeof(text), "%02d.%02d", v->NewEFIVersionMajor, v->NewEFIVersionMinor);
-        } else if (k == 1) {
-            name = "V3";
-            firmwareText(text, v);
-        } else if (k == 2) {
-            name = "V4";
-            snprintf(text, sizeof(text), "%02d.%02d", v->NewBiosVersionMajor, v->NewBiosVersionMinor);
-        } else {
-            name = "V5";
-            snprintf(text, sizeof(text), "%02d.%02d", v->NewFCodeVersionMajor, v->NewFCodeVersionMinor);
-        }
-        // An absent keyword does not stop the loop, so a VPD without V3 still gets V4 and V5. Any
-        // other error ends it, with the earlier keywords already changed in memory.
-        SD_INT32 result = keyword(vpd, size, name, text);
-        if (result != 0 && result != kKeywordMissing)
+    char efi[32] = {}, firmware[32] = {}, bios[32] = {}, fcode[32] = {};
+    snprintf(efi, sizeof(efi), "%02d.%02d", v->NewEFIVersionMajor, v->NewEFIVersionMinor);
+    firmwareText(firmware, v);
+    snprintf(bios, sizeof(bios), "%02d.%02d", v->NewBiosVersionMajor, v->NewBiosVersionMinor);
+    snprintf(fcode, sizeof(fcode), "%02d.%02d", v->NewFCodeVersionMajor, v->NewFCodeVersionMinor);
+    const struct {
+        const char* name;
+        const char* text;
+    } fields[] = {{"V1", efi}, {"V3", firmware}, {"V4", bios}, {"V5", fcode}};
+    for (const auto& field : fields) {
+        // An absent keyword does not stop the loop, so a VPD without V3 still gets V4 and V5. An
+        // error ends it, with the earlier keywords already changed in memory.
+        SD_INT32 result = keyword(vpd, size, field.name, field.text);
+        if (result != 0)
             return result;
     }
     return 0;
@@ -234,6 +233,14 @@
     return 0;
 }
 
+// The parts are joined without separators: 14.2.5 becomes "140205". As with firmwareText, text must
+// point to at least 32 bytes.
+void multibootText(char* text, const MultibootVersions* v)
+{
+    snprintf(text, 32, "%02d%02d%02d", v->NewMultibootVersionMajor, v->NewMultibootVersionMinor,
+             v->NewMultibootVersionSubMinor);
+}
+
 // V9 is the fallback for RM and is tried after any RM failure, not only after 164. The code
 // returned is then the one from V9.
 SD_INT32 multibootKeyword(SD_UINT8* vpd, SD_UINT32 size, const char* text)
@@ -282,9 +289,7 @@
     if (result != 0)
         return result;
     char text[32] = {};
-    // The parts are joined without separators: 14.2.5 becomes "140205".
-    snprintf(text, sizeof(text), "%02d%02d%02d", pVersions->NewMultibootVersionMajor,
-             pVersions->NewMultibootVersionMinor, pVersions->NewMultibootVersionSubMinor);
+    multibootText(text, pVersions);
     return stampAndWrite(pDevice, vpd, Region, VpdSize, text, pRestore, DisableReset);
 }
 
@@ -353,23 +358,19 @@
             return result;
     }
     char text[32] = {};
-    snprintf(text, sizeof(text), "%02d%02d%02d", pVersions->NewMultibootVersionMajor,
-             pVersions->NewMultibootVersionMinor, pVersions->NewMultibootVersionSubMinor);
-    // The same RM to V9 fallback as multibootKeyword, but here the absence of both is tolerated
-    // and the update goes on.
-    if (UpdateVpdField(vpd.data, VpdSize, "RM", text) != 0) {
-        SD_INT32 result = keyword(vpd.data, VpdSize, "V9", text);
-        if (result != 0 && result != kKeywordMissing)
-            return result;
-    }
+    multibootText(text, pVersions);
+    // Unlike in stampAndWrite, the absence of both RM and V9 is tolerated and the update goes on.
+    SD_INT32 result = allowMissing(multibootKeyword(vpd.data, VpdSize, text), "V9");
+    if (result != 0)
+        return result;
     memset(text, 0, sizeof(text));
     // VV uses its own form of the version: 14.2.5 becomes "FFV14.02.05".
     snprintf(text, sizeof(text), "FFV%02d.%02d.%02d", pVersions->NewMultibootVersionMajor,
              pVersions->NewMultibootVersionMinor, pVersions->NewMultibootVersionSubMinor);
     // Any failure other than absence is reported as 168, so the code from UpdateVpdField is not
     // passed on.
-    SD_INT32 result = keyword(vpd.data, VpdSize, "VV", text);
-    if (result != 0 && result != kKeywordMissing)
+    result = keyword(vpd.data, VpdSize, "VV", text);
+    if (result != 0)
         return 168;
     if (!writeSucceeded(AppUpdateOptionRomEx2(pDevice, vpd.data, Region, VpdSize, DisableReset)))
         return 39;
